The name matcher states several of its rules twice. The walk of a query over a name's readings exists in two versions, one for queries of fewer than 64 units and one for longer queries, so a change to how a run begins or ends has to be made in both. The range check on a GBK pair before the readings table is used is written out twice, and so is the choice between exact and case-ignoring text comparison. Please state these rules once each. Every match result must stay as it is, and short queries must still need no heap allocation for their positions.

The costly duplication here is in `MatchesReadings`. It builds a `Step`, and then for `n < 64` it hands the work to `ReadsShortQuery`, which keeps the reached query positions as bits of a `uint64_t`. For longer queries it continues with its own loop over two `Positions` objects, which hold one byte per position. Both loops decode a character, allow a run to begin there, call `step.Take` for each reached position, return true when `after == n`, and otherwise carry the new positions over to the next character.

Nothing in the rules of the search depends on the length of the query. The only real difference between the two loops is how a set of positions is stored. Because that storage choice is made at the level of the whole walk, the walk has to be written twice. Someone who corrects how a run starts could easily fix the short version, which ordinary typing uses, and miss the long one.

The second repetition is the check that a packed unit lies inside the readings table. `ReadingsOf` and `HasReadingStartingWith` both split the unit into `lead` and `trail`, compare them with the same four limits, and then call `PinyinPairIndex`. They differ only in what they return for a unit outside those limits: an empty range in one, false in the other. If the two checks ever drifted apart, the quick first-letter test and the full list of readings would disagree about which characters have readings.

The third repetition is small. `MatchesText` and `MatchesSimplified` contain the same conditional on `asciiCase_`, which selects `ContainsWholeCharacters` or `ContainsWholeCharactersIgnoringAsciiCase`, with only the fragment differing. I want one file-local `ContainsFragment` that takes the fragment and the case rule. The early false for an empty `simplified_` has to stay in `MatchesSimplified`, because an empty fragment occurs in every name and would otherwise turn every name into a match on the simplified query.

For the walk, the simplest idea is to delete `ReadsShortQuery` and let every query use the byte flags. That would be correct, but a short query would then scan all its flags for each character of the name, where today it visits only the bits that are set. The item and character lists probably run this over many names for each query, so I do not want to give that up. Keeping only the single word is impossible, because a query may have 64 units or more.

Another option is a template for the walk with two position classes, one for a word and one for flags. It would remove the second loop, but the split at 64 and two representations would remain. I prefer to make `Positions` a set of bits in as many words as the query needs. A short query is then simply the case of one word, and no separate path is left to choose.

The class needs three operations. `Add` sets one bit, `Any` visits the set positions in ascending order with `std::countr_zero` and stops at the first one for which its test holds, and `TakeFrom` copies the other set's words and clears them. With these, `MatchesReadings` reads as the rule itself: add position 0 before each character, ask whether any reached position completes the query, and otherwise move on with `next`.

Storage follows the present arrangement. Today `Positions` keeps up to 128 flags in a local array and uses the vector beyond that. Two local words also hold 128 positions, so `kLocalWords` is 2 and longer queries still go to the heap. A short query leaves `heap_` empty, which allocates nothing. It does pay for filling its words and for a loop over one word, which is a small cost next to the calls to `Take`. The members are declared in the order in which the constructor initialises them, since `words_` depends on both `wordCount_` and `heap_`.

The size passed to the sets can be `n` instead of `n + 1`. In both present loops the callback returns true when `after == n`, before anything is stored, so the end of the query is never recorded as a position. I keep that check ahead of `next.Add(after)`. The new code relies on `Take` never reporting a position beyond `n`, and the present code already relies on the same thing. A query with no units cannot reach the walk, because `hasLetters_` is false for it.

Take the query `tieji`, which has five units, against 铁甲, with the readings `tie` and `jia`. Today `ReadsShortQuery` handles it. The first character moves position 0 to 3 by the full syllable and to 1 by its initial, so `next` holds bits 1 and 3, which is the value 10. At the second character, position 3 matches `j` and `i` and reaches 5, so the result is true. Under the new lines `words_[0]` holds the same value 10 after the first character, and the second again ends the walk with true.

For a long query, take 180 letters `a`. At present this passes the `n < 64` test by, builds two sets of 181 byte flags on the heap, and records a reached position 70 as `next[70] = 1`. In the new class 180 positions need three words, which is more than two, so the heap is used here as well. Position 70 becomes bit 6 of word 1, and `Any` gives it back as 1 times 64 plus 6. The positions passed to `step.Take`, and their order, are the same as before.

The boundaries that matter are now those between words. A query of 63 or 64 units fits in one word, 65 units need a second, and 129 units are the first to need the heap. Shifting by `at % kWordBits` keeps the shift count below 64, so a position of 64 or more never causes an undefined shift. `TakeFrom` requires both sets to have the same size, which holds because `MatchesReadings` constructs both with `n`.

`PairIndexOf` returns a `std::optional<size_t>`, so each caller still decides what a missing index means: `ReadingsOf` returns an empty range and `HasReadingStartingWith` returns false. I considered letting the first-letter test go through `ReadingsOf`, but that would lose the single look-up in `firstLetters`. The optional keeps that look-up and shares only the check. The signatures of the class members do not change, so callers such as the name lists, which use `Matches` and `Explain`, are unaffected.

The existing tests for `Matches` and `Explain` should pass as they stand, including the one with a query of 180 letters. It would be worth pinning down queries of 63, 64, 65, 128 and 129 units that match only through the walk. One way is probably a name of many `a` letters interrupted by a blank, since plain text search cannot cross the blank. Each length should have one name that is just long enough and one that is a letter too short, so that a position lost between two words shows up in the result.

@@ -39,12 +39,19 @@
   const uint16_t* end = nullptr;
 };
 
-ReadingRange ReadingsOf(uint16_t unit) {
+// Where the readings table keeps a packed double-byte character; nothing for a unit outside it.
+std::optional<size_t> PairIndexOf(uint16_t unit) {
   const unsigned lead = unit >> 8;
   const unsigned trail = unit & 0xFF;
-  if (lead < kGbkFirstLead || lead > kGbkLastLead || trail < kGbkFirstTrail || trail > kGbkLastTrail) return {};
-  const size_t index = PinyinPairIndex(lead, trail);
-  return {kPinyinReadings + kPinyinReadingStart[index], kPinyinReadings + kPinyinReadingStart[index + 1]};
+  if (lead < kGbkFirstLead || lead > kGbkLastLead || trail < kGbkFirstTrail || trail > kGbkLastTrail)
+    return std::nullopt;
+  return PinyinPairIndex(lead, trail);
+}
+
+ReadingRange ReadingsOf(uint16_t unit) {
+  const std::optional<size_t> index = PairIndexOf(unit);
+  if (!index) return {};
+  return {kPinyinReadings + kPinyinReadingStart[*index], kPinyinReadings + kPinyinReadingStart[*index + 1]};
 }
 
 // What the search asks of the readings table most often, worked out once from it: each
@@ -77,10 +84,8 @@
 
 // Whether any reading of the character (a GBK pair) begins with the lower-case letter.
 bool HasReadingStartingWith(uint16_t unit, char letter) {
-  const unsigned lead = unit >> 8;
-  const unsigned trail = unit & 0xFF;
-  if (lead < kGbkFirstLead || lead > kGbkLastLead || trail < kGbkFirstTrail || trail > kGbkLastTrail) return false;
-  return (Facts().firstLetters[PinyinPairIndex(lead, trail)] >> (letter - 'a')) & 1;
+  const std::optional<size_t> index = PairIndexOf(unit);
+  return index && ((Facts().firstLetters[*index] >> (letter - 'a')) & 1) != 0;
 }
 
 uint16_t Simplified(uint16_t unit) {
@@ -91,6 +96,13 @@
   return found != end && found->traditional == unit ? found->simplified : unit;
 }
 
+// Whether the fragment occurs in the name on character boundaries, its ASCII letters compared as
+// `asciiCase` says (for AsciiCase::Ignore the fragment's are lowered already).
+bool ContainsFragment(std::string_view name, std::string_view fragment, AsciiCase asciiCase) {
+  return asciiCase == AsciiCase::Exact ? ContainsWholeCharacters(name, fragment)
+                                       : ContainsWholeCharactersIgnoringAsciiCase(name, fragment);
+}
+
 // A typed letter against a letter of a reading: any case; 'u' also stands for ü ('v').
 bool LetterMatches(uint16_t typed, char reading) {
   const char c = LowerAscii(static_cast<char>(typed));
@@ -99,19 +111,45 @@
 
 bool IsZhChSh(std::string_view syllable) { return syllable.size() > 2 && syllable[1] == 'h' && syllable[0] != 'h'; }
 
-// The positions of the query reached so far, as flags (query positions 0..n).
+// A set of query positions (0..count-1), as the bits of as many words as they take: one word for
+// nearly every query typed, so that only the positions reached are visited.
 class Positions {
  public:
-  explicit Positions(size_t count) : heap_(count > kLocal ? count : 0), flags_(count > kLocal ? heap_.data() : local_) {
-    std::fill(flags_, flags_ + count, 0);
-  }
-  uint8_t& operator[](size_t i) { return flags_[i]; }
+  explicit Positions(size_t count)
+      : wordCount_((count + kWordBits - 1) / kWordBits),
+        heap_(wordCount_ > kLocalWords ? wordCount_ : 0),
+        words_(wordCount_ > kLocalWords ? heap_.data() : local_) {
+    std::fill(words_, words_ + wordCount_, uint64_t{0});
+  }
+
+  void Add(size_t at) { words_[at / kWordBits] |= uint64_t{1} << (at % kWordBits); }
+
+  // Becomes `other`, a set of the same count, and leaves that one empty.
+  void TakeFrom(Positions& other) {
+    for (size_t w = 0; w < wordCount_; ++w) {
+      words_[w] = other.words_[w];
+      other.words_[w] = 0;
+    }
+  }
+
+  // Whether `test` holds for a position of the set; asked in ascending order, up to the first.
+  template <typename Test>
+  bool Any(Test&& test) const {
+    for (size_t w = 0; w < wordCount_; ++w) {
+      for (uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+        if (test(w * kWordBits + static_cast<size_t>(std::countr_zero(bits)))) return true;
+      }
+    }
+    return false;
+  }
 
  private:
-  static constexpr size_t kLocal = 128;
-  uint8_t local_[kLocal];
-  std::vector<uint8_t> heap_;
-  uint8_t* flags_;
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kLocalWords = 2;
+  size_t wordCount_;
+  uint64_t local_[kLocalWords];
+  std::vector<uint64_t> heap_;
+  uint64_t* words_;
 };
 
 }  // namespace
@@ -166,14 +204,11 @@
 }
 
 bool NameMatcher::MatchesText(std::string_view name) const {
-  return asciiCase_ == AsciiCase::Exact ? ContainsWholeCharacters(name, text_)
-                                        : ContainsWholeCharactersIgnoringAsciiCase(name, text_);
+  return ContainsFragment(name, text_, asciiCase_);
 }
 
 bool NameMatcher::MatchesSimplified(std::string_view name) const {
-  if (simplified_.empty()) return false;
-  return asciiCase_ == AsciiCase::Exact ? ContainsWholeCharacters(name, simplified_)
-                                        : ContainsWholeCharactersIgnoringAsciiCase(name, simplified_);
+  return !simplified_.empty() && ContainsFragment(name, simplified_, asciiCase_);
 }
 
 bool NameMatcher::Matches(std::string_view name) const {
@@ -233,59 +268,26 @@
 
 }  // namespace
 
-namespace {
-
-// The reading of a name for a query of fewer than 64 units: the positions reached are the bits of
-// one word.
-bool ReadsShortQuery(std::string_view name, const Step& step, size_t n) {
-  uint64_t current = 0;
-  for (size_t position = 0; position < name.size();) {
-    const Character c = CharacterAt(name, position);
-    position += c.length;
-    current |= 1;  // a run may begin at any character
-    uint64_t next = 0;
-    for (uint64_t bits = current; bits != 0; bits &= bits - 1) {
-      const auto at = static_cast<size_t>(std::countr_zero(bits));
-      const bool done = step.Take(c, at, [&](size_t after, std::string_view, bool) {
-        if (after == n) return true;
-        next |= uint64_t{1} << after;
-        return false;
-      });
-      if (done) return true;
-    }
-    current = next;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool NameMatcher::MatchesReadings(std::string_view name, bool initialsOnly) const {
   if (!hasLetters_) return false;
   const size_t n = units_.size();
   const Step step{units_, simplifiedUnits_, asciiCase_, initialsOnly};
-  if (n < 64) return ReadsShortQuery(name, step, n);
-  // Where the query stands after each character: a run may begin at any character.
-  Positions current(n + 1);
-  Positions next(n + 1);
+  // Where the query stands before and after a character; its end is a match and is never kept.
+  Positions current(n);
+  Positions next(n);
   for (size_t position = 0; position < name.size();) {
     const Character c = CharacterAt(name, position);
     position += c.length;
-    current[0] = 1;
-    bool done = false;
-    for (size_t at = 0; at < n && !done; ++at) {
-      if (!current[at]) continue;
-      done = step.Take(c, at, [&](size_t after, std::string_view, bool) {
+    current.Add(0);  // a run may begin at any character
+    const bool done = current.Any([&](size_t at) {
+      return step.Take(c, at, [&](size_t after, std::string_view, bool) {
         if (after == n) return true;
-        next[after] = 1;
+        next.Add(after);
         return false;
       });
-    }
+    });
     if (done) return true;
-    for (size_t at = 0; at <= n; ++at) {
-      current[at] = next[at];
-      next[at] = 0;
-    }
+    current.TakeFrom(next);
   }
   return false;
 }
